The loops that go over records in the music scan are hard to follow. The three key walks run through callbacks where returning true means "pass over" or "go on" and false means "stop". Two of them carry their result out in a separate flag. Those walks and the loop that gives albums their covers also pack unrelated reasons for passing over a record into one condition. Make them read as ordinary loops that leave as soon as the answer is known, with each reason for passing over a record stated on its own. Results, order of checks and error reports must stay as they are.

The scan looks at records one after another in four places: songOfPath, movedSong, markMissing and giveAlbumsCovers. The first three hand a lambda to KeyWalk::forEach, and the bool that the lambda returns steers the walk. In songOfPath and movedSong, the return true inside the lambda means that the record is not the wanted one, while the same words in the enclosing function would mean that a song was found. A reader has to keep track of which function each return belongs to, and in these two functions the meanings are opposite.

Because a return inside the lambda cannot leave the outer function, both lookups also need a found flag. The lambda assigns song, sets found, returns false to stop the walk, and the outer function then tests the error and returns found. That is three steps to say that the song is here. In markMissing the lambda returns true on both of its paths, since it never wants to stop early, so its return value carries no information at all.

KeyWalk already offers what a plain loop needs: first() and next() position the walk and return false at the end or on a read error, record() gives the current row, and error() tells the two endings apart. The forEach function is probably only a wrapper around these calls. I therefore write each walk as a for loop over first() and next(), and a match in the two lookups becomes a direct return true. After the loop, the only remaining question is whether it ended because of a read error.

I considered keeping forEach and only tidying the lambdas, for example by renaming found or by commenting on the return values. That leaves the cause in place, because the early exit would still have to travel through a captured variable. A local helper that takes a predicate and hands back the first matching row would serve the two lookups, but not markMissing, which gathers several rows. It would also keep a callback whose bool needs explaining. The loop fits all three walks without any new name.

The path lookup is a good example. Suppose the walk for "/music/A.mp3" meets a song stored as "/music/a.mp3" and then one stored as "/music/A.mp3", which is possible because the key ignores case. Today the first row fails the comparison and the lambda returns true to go on. The second row is copied to song, found becomes true, the lambda returns false, and the function returns found. In the new loop the first row fails the same comparison and next() moves on, and the second row is copied to song and the function returns true at once. The caller gets the same row and the same result.

The error path needs care, because bad is how these two lookups tell the caller that the run has ended. At present they write bad = !failed(e, ...), which works only because failed always returns false, a convention that exists so that callers such as markMissing can say return failed(...). Negating it to obtain true is a puzzle for the reader. I call failed for its report and then set bad to true in a statement of its own. The error passed is walk.error(), and the table name stays "Tunarium".

A read error cannot be confused with a match. If next() fails, the loop ends without a return, walk.error() is set, and the function reports it and returns false with bad set. If a match is found, the function leaves before it looks at the error, and the walk has only just delivered a good record. Today's code would have found should a match come before any failure, and it stops reading at that point, so both versions agree there too.

In movedSong the single condition mixes four different reasons: the song has no path, this scan has already met it, its length differs by more than kSameLength, or its file still exists. I give each of them its own check with a short comment. The order stays the same, and it matters, because QFileInfo::exists goes to the disk and should run only for a song that has passed the cheap tests. The length comparison keeps its strict greater-than, so a difference of exactly kSameLength still counts as the same song.

In markMissing I do the same with the four reasons there, again with the disk test last. The isUnder check deserves its own comment, since its purpose is not obvious from the line. The walk is limited by a prefix, which is only text compared without regard to case, so for the root "/music/Rock" it can also deliver "/music/Rockabilly/x.mp3". Under the present lines isUnder is false for that path, the lambda returns true and the row is not gathered. Under the new lines the same test leads to continue, with the same outcome.

The rows are still collected in gone during the walk and rewritten afterwards. With a plain loop it might look tempting to flag each row on the spot, but that would change records of the table while the walk is still reading it in batches. The existing comment states that the flagging waits for the walk, and I leave that part alone. The comment above the function currently lists all the conditions. Since each one is now explained where it is tested, I shorten that comment so that the list is not kept twice.

The loop in giveAlbumsCovers uses no callback, but it has the same trouble with combined conditions. One test covers a song without an album, an album that is already handled and a cover path that is too wide. Separating them brings out a detail that the shared comment hides: the width test comes before albumsDone.insert, so a path that is too wide does not use up the album's turn, and a later song of the same album can still give its cover. I keep that order and say so in the comment.

The second condition there joins a failed store.get with an album that already has a picture. The first means that the album could not be read, the second that nothing needs doing, and only the second has a comment today. As two checks, each can say what it is for. The short circuit is preserved, because the picture is looked at only after the read has succeeded, just as the right side of the || is evaluated now only when get gives no error.

The references need a quick check as well. record() returns a reference to a row that the walk holds, so it is safe to use only until the next call of next(). In each loop the row is read or copied within the same iteration: song = row makes a copy before the return, and gone << row makes one before the walk moves on. No reference outlives its iteration.

Nothing a caller sees should change, so existing tests of the scan must pass untouched. The cases that pin these loops down are two songs whose paths differ only by case, a moved file whose first candidate of the same artist and title still has its file while the second does not, and a root beside a folder whose name begins with the same text. For the covers, I would want an album with two songs where one cover path is wider than the image field and the other fits, so that the fitting one is used whichever song the hash delivers first.

@@ -307,21 +307,20 @@
     KeyWalkLimits limits;
     limits.range = {path};
     KeyWalk walk(m_db.store(), TableId::Tunarium, tun::kKeyFilePath, limits);
-    bool found = false;
-    const StoreError e = walk.forEach([&](const Row& row) {
+    for (bool more = walk.first(); more; more = walk.next()) {
+        const Row& row = walk.record();
         // The key ignores case; the file system does not.
         if (row.text(tun::kFilePath) == path) {
             song = row;
-            found = true;
-            return false;
-        }
-        return true;
-    });
-    if (e) {
+            return true;
+        }
+    }
+    if (walk.error()) {
         // bad is set only when the walk fails, and the run has then been ended.
-        bad = !failed(e, QStringLiteral("Tunarium"));
-    }
-    return found;
+        failed(walk.error(), QStringLiteral("Tunarium"));
+        bad = true;
+    }
+    return false;
 }
 
 bool MusicScan::movedSong(const AudioTags& tags, Row& song, bool& bad) {
@@ -345,23 +344,33 @@
     // measured in.
     const qint64 length = timeValueFromHundredths(tags.lengthMs / 10);
     KeyWalk walk(m_db.store(), TableId::Tunarium, tun::kSongsByArtist, limits);
-    bool found = false;
-    const StoreError e = walk.forEach([&](const Row& row) {
+    for (bool more = walk.first(); more; more = walk.next()) {
+        const Row& row = walk.record();
+        // A song with no path has no file that could have moved.
         const QString file = row.text(tun::kFilePath);
-        // Passes over songs with no path, songs this scan has already met, songs whose length
-        // differs by more than kSameLength, and songs whose file still exists.
-        if (file.isEmpty() || m_seenSongs.contains(row.meta.rec) ||
-            std::abs(row.number(tun::kTime) - length) > kSameLength || QFileInfo::exists(file)) {
-            return true;
+        if (file.isEmpty()) {
+            continue;
+        }
+        // A song this scan has already met belongs to another file.
+        if (m_seenSongs.contains(row.meta.rec)) {
+            continue;
+        }
+        // Another length is another recording of the same title.
+        if (std::abs(row.number(tun::kTime) - length) > kSameLength) {
+            continue;
+        }
+        // The disk is asked last: a song whose file still exists has not moved.
+        if (QFileInfo::exists(file)) {
+            continue;
         }
         song = row;
-        found = true;
-        return false;
-    });
-    if (e) {
-        bad = !failed(e, QStringLiteral("Tunarium"));
-    }
-    return found;
+        return true;
+    }
+    if (walk.error()) {
+        failed(walk.error(), QStringLiteral("Tunarium"));
+        bad = true;
+    }
+    return false;
 }
 
 // Returns false only to end the run; a skipped file returns true so the scan goes on.
@@ -526,8 +535,8 @@
     }
 }
 
-// For each root, walks paths by prefix and flags songs not met by this scan, not already flagged,
-// truly under the root (the key ignores case) and whose file no longer exists.
+// For each root, walks paths by prefix and flags the songs whose files are gone; the loop says
+// which songs it passes over.
 bool MusicScan::markMissing() {
     const QStringList& roots = m_walk.roots();
     for (const QString& root : roots) {
@@ -535,17 +544,30 @@
         limits.prefix = root;
         KeyWalk walk(m_db.store(), TableId::Tunarium, tun::kKeyFilePath, limits);
         QVector<Row> gone;
-        const StoreError e = walk.forEach([&](const Row& row) {
+        for (bool more = walk.first(); more; more = walk.next()) {
+            const Row& row = walk.record();
+            // This scan has met the song's file.
+            if (m_seenSongs.contains(row.meta.rec)) {
+                continue;
+            }
+            // The song is flagged already.
+            if (row.number(tun::kFileMissing) != 0) {
+                continue;
+            }
+            // The prefix is only text and the key ignores case, so the path may lie in another
+            // folder whose name begins alike.
             const QString file = row.text(tun::kFilePath);
-            if (m_seenSongs.contains(row.meta.rec) || row.number(tun::kFileMissing) != 0 || !isUnder(file, {root}) ||
-                QFileInfo::exists(file)) {
-                return true;
+            if (!isUnder(file, {root})) {
+                continue;
+            }
+            // The disk is asked last.
+            if (QFileInfo::exists(file)) {
+                continue;
             }
             gone << row;
-            return true;
-        });
-        if (e) {
-            return failed(e, QStringLiteral("Tunarium"));
+        }
+        if (walk.error()) {
+            return failed(walk.error(), QStringLiteral("Tunarium"));
         }
         // The rows are flagged only after the walk has finished. A row another station changed is
         // passed over, and a failed update ends the run.
@@ -583,16 +605,27 @@
             continue;
         }
         const qint64 albumId = song.number(tun::kAlbumId);
-        // Each album is handled once, through the first song met in the hash's order. A song
-        // without an album, or a cover path wider than the album's image field, gives nothing.
-        if (albumId == 0 || albumsDone.contains(albumId) || it.value().size() > width) {
+        // A song without an album has nothing to give its cover to.
+        if (albumId == 0) {
+            continue;
+        }
+        // Each album is handled once, in the hash's order of the songs.
+        if (albumsDone.contains(albumId)) {
+            continue;
+        }
+        // A cover path wider than the album's image field gives nothing; the album is left to
+        // its other songs.
+        if (it.value().size() > width) {
             continue;
         }
         albumsDone.insert(albumId);
         Row album;
+        // An album that cannot be found is passed over.
+        if (store.get(TableId::Album, alb::kKeyAlbumId, {albumId}, album)) {
+            continue;
+        }
         // An album whose image field holds anything but blanks keeps its picture.
-        if (store.get(TableId::Album, alb::kKeyAlbumId, {albumId}, album) ||
-            !album.text(alb::kAssociatedImage).trimmed().isEmpty()) {
+        if (!album.text(alb::kAssociatedImage).trimmed().isEmpty()) {
             continue;
         }
         album.setText(alb::kAssociatedImage, it.value());
